When a remove or an undo puts a card back on the board, or a shuffle gives the board new pictures, the affected cards are not pointed out. After a shuffle, the player has to search the whole pile to find what is now playable. Please give these boosters the short flash that a freshly uncovered card gets. It should appear on each card that a remove or an undo brings back, and on each tappable card whose picture a shuffle changed. A card lit by the hint should keep its steady light. Recorded scripts must still play as they do now.

PresentOne turns each rules event into something on the screen. For CardReturned it calls ToolRemove with the card and its return slot, for CardBack it calls ToolUndo, and for Shuffled it calls ShowKinds with the current board. None of these cases asks for a highlight itself. The player therefore sees cards move or pictures change, but gets no cue about which cards deserve a look.

The game already has such a cue. Card::ShowFreed flashes a soft glow that fades over kGlowSeconds, which is 0.4 seconds, and it is meant for a card that a tap has just uncovered. Using the same glow for boosters gives the player one consistent signal, and it needs no new art, tween or timer.

I call Card::ShowFreed on the card, not Cards::ShowFreed with the card's number. The Cards method presents a rules event, namely that a card became free, and it probably changes the card's tappable state as well. Here the rules have reported something else, and the existing booster calls should remain the ones that decide that state. I only want the light, so a small file-local helper, Flash, takes the Card pointer, ignores null and triggers the glow.

The hint booster needs care, because it uses the same glow image and holds it on while it points at a card. Flashing a hinted card could let the fade take over a light that should stay steady. Flash therefore skips a card whose Hinted() is true. For a shuffle, this is evaluated after ShowKinds, so if the board has put the hint out by then, that card can flash like the others. If the hint is still on, it keeps its light.

For remove and undo, the flash comes straight after ToolRemove or ToolUndo. The move back to the board takes Cards::kReturnTime, 0.2 seconds, so a glow of 0.4 seconds covers the flight and is still fading when the card lands. Starting it on landing would need a routine and a check that the card has not been tapped meanwhile, which is too much machinery for this effect. A revive probably reports the returning tray through CardReturned too, in which case those cards flash as well. That suits the purpose, since they are also back on the board.

A shuffle needs more thought. Flashing the whole pile would say nothing, and lighting a blocked card would suggest that it can be played. A card can also be dealt the picture it already had. The useful set is the tappable cards whose Type differs afterwards. The Shuffled event carries only the number of deals, so the old pictures have to be noted before ShowKinds overwrites them. TappableKinds records each tappable card with its Type, and FlashChanged compares those records once the new kinds are on show.

Take three tappable cards showing kinds 2, 5 and 5, and a shuffle that leaves them with 5, 5 and 1. Today this case changes the pictures and requests no flash. With the new code the first and third cards flash, while the second does not, because it still shows 5. A blocked card that goes from 3 to 4 is never recorded, so it gets no flash. For a remove of cards 5, 8 and 11, there are three CardReturned events, and each one flashes its own card. BackCardOnBar(0) still runs only when the next event is not another CardReturned.

Cards::map keeps entries for cards that have left the board, so the helper walks over tray cards and cleared cards too. They need no special filter: ShowKinds deals only with cards on the board, so the Type of the others stays equal to the recorded one and they are skipped. The helper also tolerates a null entry, in line with CardOf, which may return null.

The random draws in the Shuffled case must not move. That loop draws e.value times the number of cards on the board, so that later deals and gifts match recorded scripts. Neither helper uses a generator, and the loop keeps its count and its place after ShowKinds. The only extra cost is one small vector per shuffle, which is negligible for something that happens on a button press.

A test should shuffle a board with a known deal and check that the glow starts on tappable cards with a changed Type, and not on blocked cards or on those that kept their picture. Others should check the flash on the card of a remove and of an undo, and that Flash leaves a hinted card alone. It is also worth comparing the runtime generator's State() after a shuffle with the state reached by drawing the same number of keys directly, since that is the promise recorded scripts depend on.

@@ -1,10 +1,51 @@
+#include <vector>
+
 #include "engine/core/runtime.h"
+#include "gameplay/card.h"
+#include "gameplay/cards.h"
 #include "gameplay/game_controller.h"
 #include "gameplay/game_scene.h"
 #include "gameplay/game_view.h"
 #include "player/player_service.h"
 
 namespace game {
+
+namespace {
+
+// A tappable card and the picture it showed before a shuffle.
+struct ShownKind {
+    Card* card = nullptr;
+    Type type = Type::Apple;
+};
+
+// Flashes a card that a booster brought back or changed, like one that a tap uncovered. The
+// card the hint points at keeps its steady light instead.
+void Flash(Card* card) {
+    if (card && !card->Hinted())
+        card->ShowFreed();
+}
+
+// The tappable cards with the pictures they show now.
+std::vector<ShownKind> TappableKinds(const Cards& cards) {
+    std::vector<ShownKind> shown;
+    shown.reserve(cards.map.size());
+    for (Card* card : cards.map) {
+        if (card && card->Interactable())
+            shown.push_back({card, card->Type});
+    }
+    return shown;
+}
+
+// Flashes the cards of `before` that show another picture by now. A blocked card is not among
+// them: a light on it would look like an invitation to tap it.
+void FlashChanged(const std::vector<ShownKind>& before) {
+    for (const ShownKind& shown : before) {
+        if (shown.card->Type != shown.type)
+            Flash(shown.card);
+    }
+}
+
+}  // namespace
 
 void GameController::PresentOne(const rules::Event& e, const rules::Event* next, bool& skipNext) {
     using Kind = rules::EventKind;
@@ -30,15 +71,21 @@
             break;
         case Kind::CardReturned:
             ToolRemove(e.card, e.slot);
+            // The glow outlasts the flight, so it still marks the card where it lands.
+            Flash(cards->CardOf(e.card));
             // The rest of the tray closes up once the last card of the remove has left it.
             if (!next || next->kind != Kind::CardReturned)
                 BackCardOnBar(0);
             break;
         case Kind::CardBack:
             ToolUndo(e.card, e.slot);
+            Flash(cards->CardOf(e.card));
             break;
         case Kind::Shuffled: {
+            // The event does not say which cards changed, so the old pictures are noted first.
+            const std::vector<ShownKind> before = TappableKinds(*cards);
             cards->ShowKinds(game->GetBoard());
+            FlashChanged(before);
             // The runtime's generator draws as many keys as the shuffles took, so what it gives
             // later (the next level's deal, the gift) is what it was before shuffles drew from
             // the level's own stream, and recorded scripts still play as they were recorded.
